The "Arrow to Node" question takes the number of one node only. A user who wants arrows from the selected node to several others must run the command again for each target, and each arrow becomes an undo step of its own. Please let the answer hold several node numbers separated by spaces and add their arrows as one "Add Arrow" step. If any number names no node or the selected node itself, refuse the whole answer with the existing reason for the first such number and change nothing. Spaces around a number should no longer cause a refusal.

The version of addArrow without a parameter asks its question and hands the whole text to addArrow(target), which looks that text up as one node number. There is no step between the dialog and the lookup that considers what the user typed. An answer can therefore name one target at most, and even a stray space around a valid number makes the lookup fail.

Suppose node 2 is selected and nodes 3 and 4 exist. The answer "3 4" is looked up today as a node called "3 4", so the user is told that there is no node “3 4” to draw an arrow to. With the new behaviour the answer yields the targets "3" and "4", both pass the checks, and node 2 gets arrow=3 and arrow=4 in one history step. The answer "3 99", with no node 99, is refused today with “3 99” in the message. Afterwards the message names “99”, which is the number the user has to correct, and node 2 keeps the attributes it had.

The space is the natural separator, because the attributes column itself separates its items by spaces, so a number containing a space could not survive as an arrow's value anyway. I split at the space character alone and drop empty pieces, so repeated, leading and trailing spaces are harmless. I do not add commas or tabs as separators: a comma could be part of a node number for all this code knows, and guessing there would turn a precise refusal into a wrong arrow.

The obvious shortcut is to call addArrow(target) once for each piece. I reject it for two reasons. Each call goes through changeAttributes and records its own step, so undoing one answer would take several undos. A bad number late in the answer would also be refused after the earlier arrows had already been added. Checking every target first and then making a single changeAttributes call avoids both problems, since that function compares the attributes before and after the whole change and records one step.

The checks must then run in two places: for the dialog's targets and in addArrow(target), which the canvas also calls with a node's number. I move the two refusal reasons into a file-local arrowRefusal, so their texts and their order stay in one place. A missing node is still reported before the question of whether it equals the selection. findNode is a private member, so the free function cannot call it. It takes a flag saying whether the target exists, and each caller does its own lookup. This also leaves the class declaration untouched.

An answer with no number in it needs care. Splitting an empty or blank answer gives no targets, and an empty loop would silently do nothing where the user gets a refusal today. I put the answer itself in as the only target in that case, so it is looked up exactly as it is now and gets the same message. Cancel still returns without doing anything, and without a selection the question is still not asked. The alert blocks until the user answers, so the selected number read before the question should still be the right one afterwards.

Duplicates need no code of their own. NodeAttributes::add leaves the column alone when that very item is there, so "3 3" gives one arrow, and "3 4" on a node that already has arrow=3 adds only arrow=4. If every named arrow exists already, the attributes compare equal and no step is recorded. I keep the step name "Add Arrow" for several targets and the prompt "Arrow to Node", because the menu, the tests and the documentation probably rely on both. The pieces are views into the answer, which outlives the changeAttributes call that uses them.

A test should script the answer "3 4" and check that both arrows appear, that one undo removes both and that one redo restores both. It should also check that "3 99" and an answer containing the selected node's number leave the attributes and the history unchanged and report the right reason, that " 3 " works like "3", and that a blank answer is still refused. The existing expectations for addArrow(target) should hold as they are, since its results and messages do not change.

@@ -7,7 +7,41 @@
 #include "model/TreeTable.h"
 #include "platform/Alerts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lanthor {
+
+namespace {
+
+// The pieces of `text` between spaces, in order, without the empty ones. They point into `text`.
+std::vector<std::u16string_view> splitAtSpaces(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return pieces;
+}
+
+// Why no arrow may go from the node `source` to the node `target`, or none when one may. A missing
+// target is checked first, so an unknown number is reported as missing even when it equals the
+// source.
+std::optional<std::string> arrowRefusal(std::u16string_view source, std::u16string_view target,
+                                        bool targetExists) {
+    if (!targetExists) {
+        return "There is no node “" + toUtf8(target) + "” to draw an arrow to.";
+    }
+    if (target == source) {
+        return "An arrow needs another node than the one it leaves.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Snapshots the selected node's attributes, applies `change` and compares, so a change that leaves
 // them equal returns false with no redraw and no history step. The undo and redo closures keep the
@@ -59,13 +93,35 @@
 
 void FerrowLanthorDocument::addArrow() {
     // Without a selection there is no source for the arrow, so the user is not asked.
-    if (!selectedNumber()) {
+    const std::optional<std::u16string> number = selectedNumber();
+    if (!number) {
         return;
     }
     const std::optional<std::u16string> answer = inputAlert().run(u"Arrow to Node", u"");
-    if (answer) {
-        addArrow(*answer);
+    if (!answer) {
+        return;
     }
+    // The answer may name several nodes, separated by spaces as the attributes' items are.
+    std::vector<std::u16string_view> targets = splitAtSpaces(*answer);
+    if (targets.empty()) {
+        // An answer without a number is looked up as it stands, so that it is not ignored.
+        targets.push_back(*answer);
+    }
+    // Every target is checked before the first arrow is added: one bad number refuses them all.
+    for (const std::u16string_view target : targets) {
+        const std::optional<std::string> reason =
+            arrowRefusal(*number, target, findNode(target) != nullptr);
+        if (reason) {
+            refuse(*reason);
+            return;
+        }
+    }
+    // One change for all the arrows, so that one undo takes them back together.
+    changeAttributes("Add Arrow", [&targets](NodeAttributes& attributes) {
+        for (const std::u16string_view target : targets) {
+            attributes.add(NodeAttributes::kArrow, target);
+        }
+    });
 }
 
 bool FerrowLanthorDocument::addArrow(std::u16string_view target) {
@@ -73,14 +129,10 @@
     if (!number) {
         return false;
     }
-    // A missing target is checked first, so an unknown number is reported as missing even when it
-    // equals the selection.
-    if (!findNode(target)) {
-        refuse("There is no node “" + toUtf8(target) + "” to draw an arrow to.");
-        return false;
-    }
-    if (target == *number) {
-        refuse("An arrow needs another node than the one it leaves.");
+    const std::optional<std::string> reason =
+        arrowRefusal(*number, target, findNode(target) != nullptr);
+    if (reason) {
+        refuse(*reason);
         return false;
     }
     // An arrow that is already there leaves the attributes equal, so changeAttributes returns
